Several view tests count matching pixels with their own hand-written double loop over the canvas. The colour expected for selected outlines is also spelled out again in each of the three tests that look for it: the image behind the camera, the crop band and the layer outlines. If that colour or the way pixels are compared changes, the copies have to be found and kept in step by hand. Let these tests share one way of counting pixels and one statement of the expected selection colour. Every existing check must keep its area, condition and threshold.

The file already has `nonBackground`, which walks an image and counts the pixels whose colour differs from `kBackground`. The crop band test has the same double loop twice more, in the lambdas `selected` and `reddish`, and the test of the image behind the camera has it once more, filling `red` and `light` together. Only the condition and the area differ between these loops, so the repetition hides what each check is about.

The second repetition is the expression `EditorColors::img_selected ? 0xFF2A00 : 0xFF0000`, which appears as a local `selection` in three tests. It is a fact about the program that the tests assert, and it deserves one place. If the expected colour changed and one copy were missed, the crop band's first check, which wants zero selected pixels, would still pass while looking for the wrong colour.

I add `countPixels`, a template that takes the image, a half-open area and a predicate on the colour, plus a short overload for the whole image. Passing a predicate is the right shape because the conditions really differ: equality with a colour, inequality with the background, a red-over-green margin and a grey level. A helper that only took a colour to compare with would cover `selected` but leave the `reddish` and `light` counts with loops of their own.

The area stays as `x0, y0, x1, y1` with the upper bounds exclusive, exactly as the two crop lambdas take it. A `QRect` would read well, but its constructor takes a width and a height, so every call of those lambdas would need its numbers converted, and a slip there would quietly change a check. Keeping the bounds means `reddish(155, 50, 166, 150)` still examines 11 columns by 100 rows, which is 1100 pixels, and still has to find more than 30.

The predicate receives the result of `rgb`, which masks the pixel with `0xffffff`. The old `reddish` and `light` conditions read `canvas.pixel` unmasked, so I check that this makes no difference: `qRed`, `qGreen` and `qGray` use only the colour channels and ignore the top byte. Take an outline pixel of colour `0xFF2A00`. Under the present lines red is 255 and green is 42, and 255 is greater than 42 + 60, so it counts as reddish. The masked value gives the same channels and the same answer. Its grey value is about 108, so it does not count as light either way, while a white pixel with grey value 255 counts in both forms.

For the colour I add `isSelectionColour`, which holds the conditional expression once. The program has a function `selectionColour` that answers the same question, and calling it would be shorter. I decide against it, because the renderer probably draws with that very function, and a test that asks it for the expected value would agree with any colour it returned. The tests should keep their own literal, and the comment at the helper says so. The helper reads `EditorColors::img_selected` at each pixel rather than once per test. That gives the same result as long as the flag does not change in the middle of a test, and nothing in the lines I touch changes it.

The layer outline test keeps its own loop. Besides the number of pixels it needs the leftmost and rightmost matching column, and it returns all three as a tuple. Stretching `countPixels` to report extents would complicate it for a single user, so there only the colour comparison moves to `isSelectionColour`. In the test of the image behind the camera the single combined pass becomes two passes, one per expectation. On a small test canvas that cost is negligible, and each expectation then states its own condition.

No new test is needed, since the existing expectations exercise the helpers directly. What has to hold is that every threshold stays as written: more than 100 selected and more than 50 light pixels for the image in front of the camera, more than 30 and more than 50 reddish pixels for the two crop guides, and zero selected pixels before the crop band is set. `nonBackground` keeps its name and its parameter, so the tests that call it need no change.

@@ -26,14 +26,33 @@
 
 uint32_t rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xffffffu; }
 
+// Pixels in columns x0 .. x1 - 1 and rows y0 .. y1 - 1 whose colour
+// (0xRRGGBB) matches.
+template <class F>
+int countPixels(const QImage& image, int x0, int y0, int x1, int y1, F matches)
+{
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) n += matches(rgb(image, x, y)) ? 1 : 0;
+    return n;
+}
+
+// The same over the whole image.
+template <class F>
+int countPixels(const QImage& image, F matches)
+{
+    return countPixels(image, 0, 0, image.width(), image.height(), matches);
+}
+
 // Pixels of the image that are not the working-area background.
 int nonBackground(const QImage& image)
 {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) n += rgb(image, x, y) != kBackground;
-    return n;
-}
+    return countPixels(image, [](uint32_t c) { return c != kBackground; });
+}
+
+// The outlines of selected images and the crop band have this colour; it is
+// written out here, not asked of the renderer, so that a wrong one fails.
+bool isSelectionColour(uint32_t c) { return c == (EditorColors::img_selected ? 0xFF2A00u : 0xFF0000u); }
 
 class View3D : public ::testing::Test {
 public:
@@ -362,15 +381,8 @@
     // Turned towards it, both are drawn.
     renderer->camera.yaw = 0;
     paint();
-    const uint32_t selection = EditorColors::img_selected ? 0xFF2A00 : 0xFF0000;
-    int red = 0, light = 0;
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x) {
-            red += rgb(canvas, x, y) == selection;
-            light += qGray(canvas.pixel(x, y)) > 200;
-        }
-    EXPECT_GT(red, 100);
-    EXPECT_GT(light, 50);
+    EXPECT_GT(countPixels(canvas, isSelectionColour), 100);
+    EXPECT_GT(countPixels(canvas, [](uint32_t c) { return qGray(c) > 200; }), 50);
 }
 
 // A crop band of the window's: the rectangle (60, 40) .. (260, 160), its
@@ -392,12 +404,8 @@
 {
     flatView(true);
     doc.project.editor->editMode = kEditCrop;
-    const uint32_t selection = EditorColors::img_selected ? 0xFF2A00 : 0xFF0000;
     auto selected = [&](int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += rgb(canvas, x, y) == selection;
-        return n;
+        return countPixels(canvas, x0, y0, x1, y1, isSelectionColour);
     };
     // Without the window's crop band nothing is drawn.
     paint();
@@ -412,10 +420,7 @@
     // The middle guides cross the band both ways as translucent dashed
     // lines: reddish pixels along the middle column and row.
     auto reddish = [&](int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += qRed(canvas.pixel(x, y)) > qGreen(canvas.pixel(x, y)) + 60;
-        return n;
+        return countPixels(canvas, x0, y0, x1, y1, [](uint32_t c) { return qRed(c) > qGreen(c) + 60; });
     };
     EXPECT_GT(reddish(155, 50, 166, 150), 30);
     EXPECT_GT(reddish(70, 95, 250, 106), 50);
@@ -440,12 +445,11 @@
     layer.is3D = false;
     layer.viewWidth = 0.05;
     doc.document->layers->layers.push_back(layer);
-    const uint32_t selection = EditorColors::img_selected ? 0xFF2A00 : 0xFF0000;
     auto selected = [&] {
         int n = 0, left = canvas.width(), right = 0;
         for (int y = 0; y < canvas.height(); ++y)
             for (int x = 0; x < canvas.width(); ++x)
-                if (rgb(canvas, x, y) == selection) {
+                if (isSelectionColour(rgb(canvas, x, y))) {
                     ++n;
                     left = std::min(left, x);
                     right = std::max(right, x);
